The mapping from Qt languages to engine language numbers is one long switch with a bare number in each branch. A few languages share a number on purpose, so one repeated by mistake looks just the same, and it compiles. A skipped number also goes unnoticed. These numbers are kept in stored settings, so such a slip would give a user the wrong language. Languages that simply have their own number should be readable in one compact list. The build should fail when that list repeats a language or number, or leaves a gap in the numbering. Each locale must keep today's number.

EngineLanguageOf is a switch over locale.language() in which nearly every branch is a case label and a return with a literal. Afrikaans gives 0, Arabic gives 1, and so on up to Vietnamese with 39. Most of these branches make no decision at all. They are pairs of a language and a number, written as control flow.

The branches that do decide something are hard to find among them. Chinese looks at the script and gives 41, 40 or 6. Bokmal and Nynorsk share 26. Serbian, Croatian and Bosnian share 31. Everything unlisted gives kUnknownLanguage, which is 42.

The deliberate sharing is what makes the present form fragile. The compiler rejects a repeated case label, but it has no opinion on two branches that return the same number, because that is legal and even intended for 26 and 31. Suppose Italian returned 20 instead of 21. Italian and Indonesian would then both be 20, no locale would give 21, and the file would still compile.

Such a mistake matters more here than in an ordinary lookup. The comment above the function says that the numbers are also used in stored settings and must keep their meaning. The shell also falls back to SystemLanguage() when its language setting has no value, so a wrong number from this function becomes the language that the user sees.

I therefore separate the two kinds of language. The 37 languages that simply own a number go into kLanguageRows, a constexpr array of pairs of QLocale::Language and int. The switch keeps Chinese, Norwegian and the Serbian group, since those need either the script or a shared label. Its default branch asks TableNumberOf, which walks the rows and returns kUnknownLanguage when none matches.

I considered moving the shared languages into the table as well, with 26 entered twice and 31 three times. That would shorten the switch further, but a repeated number in the table would again be ambiguous, and the check would need a list of permitted repetitions. With the exceptions kept in the switch, the rule for the table is simple: a number appears there once. An array whose position is the number would be shorter still, but an insertion in the middle would then renumber every later language, which is exactly what stored settings cannot survive. Each row therefore states its number.

The numbers that the switch returns get names: kChineseLanguage, kNorwegianLanguage, kSerbianLanguage, kSimplifiedChineseLanguage and kTraditionalChineseLanguage. They sit beside kUnknownLanguage, and all six form kNumbersOutsideTable. Using the same constants in the switch and in that list keeps the check tied to what the function returns, which a second set of literals would not do.

The check is a constexpr function behind a static_assert. It makes one slot for each table row and each number outside the table, which is 37 plus 6, so 43 slots for the numbers 0 to 42. It marks the slot of each number and then requires every slot to be marked. As there are exactly as many entries as slots, a repeated number necessarily leaves another slot empty. The mistaken Italian row with 20 would leave slot 21 unmarked, and the build would stop.

Numbers outside the range need no separate comparison. The slots are reached through at(), and a throw during constant evaluation makes the static_assert ill-formed. A negative number becomes a very large std::size_t after the cast and fails in the same way. The size follows from the entries themselves, so there is no separate count to maintain. A language added later takes 43, because 42 already means Unknown. That makes 44 slots, and a row numbered 44 by mistake would be refused.

Leaving the switch loses one guarantee that it gave for free, namely the error for a duplicate case label. A second row for German with a new, unused number would never be found by the lookup, yet it would satisfy the count. The check therefore also looks up every row's language through TableNumberOf and requires the row's own number back. For that reason the lookup is constexpr too. A row for a language that the switch already handles would still be unreachable, and a comment at the table says that such languages do not belong there.

The results stay as they are. A German locale gives 15 today from its case label. With the table it reaches the default branch and gets 15 from its row. A Chinese locale with the traditional script gives 41 in both forms, now through kTraditionalChineseLanguage. Nynorsk gives 26 through kNorwegianLanguage. Galician has no branch today and no row afterwards, so it gives 42 both times.

The lookup is linear over 37 small pairs, where the switch probably compiled to a jump table. The question is asked about a locale, which is not something a program does in an inner loop, so I prefer the plain loop to a sorted table with a binary search. The table is a compile-time constant, so it adds no start-up work and no initialisation order to think about. The language level is sufficient, as the file already relies on C++17, where the non-const at() of std::array is constexpr.

Two comments have to follow the code. The one above EngineLanguageOf says that it maps by language and looks at the script for Chinese alone, which no longer tells a maintainer where a plain language belongs. It should name the table and keep the warning about stored settings. The comment at the top of the file gains a short remark about the table and its check. The pair type calls for the utility header.

The tests already compare EngineLanguageOf for named locales with expected numbers, and that remains the right place to pin the values. The static_assert proves that the numbering is complete and free of repeats, but it cannot know that Danish is 8 and Dutch is 9. If those two were swapped, the build would pass and only a test would object. It is worth checking that the cases there include a locale for each row, both scripts of Chinese, both forms of Norwegian, all three languages behind 31, and one language outside the numbering.

@@ -2,7 +2,8 @@
  * Answers questions about the device and passes actions to the platform, with a replaceable value
  * or handler in front of each. The overrides are file-level variables shared by the whole process,
  * and every call consults them first. Without one, the language comes from the system locale, the
- * device id from Settings, and opening an address or quitting goes to Qt.
+ * device id from Settings, and opening an address or quitting goes to Qt. Most language numbers
+ * stand in one table, and the numbering is checked when this file is compiled.
  */
 #include "engine/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <array>
+#include <utility>
 
 namespace engine {
 
@@ -25,11 +27,73 @@
 std::function<bool(const QString&)> gUrlHandler;
 std::function<void()> gQuitHandler;
 
+// The numbers EngineLanguageOf gives by its own rules. Norwegian covers both written forms, and
+// Serbian covers Croatian and Bosnian too.
+constexpr int kChineseLanguage = 6;
+constexpr int kNorwegianLanguage = 26;
+constexpr int kSerbianLanguage = 31;
+constexpr int kSimplifiedChineseLanguage = 40;
+constexpr int kTraditionalChineseLanguage = 41;
 constexpr int kUnknownLanguage = 42;
+constexpr int kNumbersOutsideTable[] = {
+    kChineseLanguage,           kNorwegianLanguage,          kSerbianLanguage,
+    kSimplifiedChineseLanguage, kTraditionalChineseLanguage, kUnknownLanguage,
+};
+
+// The languages that own a number. Those EngineLanguageOf handles itself do not belong here. A new
+// language takes the next number after the highest one in use, Unknown included.
+constexpr std::pair<QLocale::Language, int> kLanguageRows[] = {
+    {QLocale::Afrikaans, 0},   {QLocale::Arabic, 1},      {QLocale::Basque, 2},
+    {QLocale::Belarusian, 3},  {QLocale::Bulgarian, 4},   {QLocale::Catalan, 5},
+    {QLocale::Czech, 7},       {QLocale::Danish, 8},      {QLocale::Dutch, 9},
+    {QLocale::English, 10},    {QLocale::Estonian, 11},   {QLocale::Faroese, 12},
+    {QLocale::Finnish, 13},    {QLocale::French, 14},     {QLocale::German, 15},
+    {QLocale::Greek, 16},      {QLocale::Hebrew, 17},     {QLocale::Hungarian, 18},
+    {QLocale::Icelandic, 19},  {QLocale::Indonesian, 20}, {QLocale::Italian, 21},
+    {QLocale::Japanese, 22},   {QLocale::Korean, 23},     {QLocale::Latvian, 24},
+    {QLocale::Lithuanian, 25}, {QLocale::Polish, 27},     {QLocale::Portuguese, 28},
+    {QLocale::Romanian, 29},   {QLocale::Russian, 30},    {QLocale::Slovak, 32},
+    {QLocale::Slovenian, 33},  {QLocale::Spanish, 34},    {QLocale::Swedish, 35},
+    {QLocale::Thai, 36},       {QLocale::Turkish, 37},    {QLocale::Ukrainian, 38},
+    {QLocale::Vietnamese, 39},
+};
+
 constexpr auto kDeviceIdKey = "DeviceId";
 // The 32 in IsDeviceId's pattern is twice this number. Both must change together, or each stored
 // id would be refused and replaced by a new one.
 constexpr std::size_t kDeviceIdBytes = 16;
+
+/// The number in the language's row of kLanguageRows; Unknown when it has none.
+constexpr int TableNumberOf(QLocale::Language language) {
+    for (const auto& [known, number] : kLanguageRows) {
+        if (known == language) {
+            return number;
+        }
+    }
+    return kUnknownLanguage;
+}
+
+/// Whether the numbers run from 0 without gap or repetition and no language has two rows. There
+/// are as many slots as numbers, so a repeated one leaves a slot free; at() refuses one outside.
+constexpr bool LanguageNumbersAreSound() {
+    std::array<bool, std::size(kLanguageRows) + std::size(kNumbersOutsideTable)> used{};
+    for (const int number : kNumbersOutsideTable) {
+        used.at(static_cast<std::size_t>(number)) = true;
+    }
+    for (const auto& [language, number] : kLanguageRows) {
+        if (TableNumberOf(language) != number) {
+            return false;
+        }
+        used.at(static_cast<std::size_t>(number)) = true;
+    }
+    for (const bool taken : used) {
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageNumbersAreSound(), "a language or a language number is repeated or missing");
 
 /// The form DeviceId() makes: two lower-case hexadecimal digits per byte.
 bool IsDeviceId(const QString& text) {
@@ -38,105 +102,32 @@
 }
 } // namespace
 
-// Maps by language, and looks at the script for Chinese alone. The numbers are also used in stored
-// settings, so existing ones must keep their meaning.
+// Handles here the languages that share a number and Chinese, which alone needs the script; the
+// others have a row in kLanguageRows. The numbers are also used in stored settings, so existing
+// ones must keep their meaning.
 int EngineLanguageOf(const QLocale& locale) {
     switch (locale.language()) {
-    case QLocale::Afrikaans:
-        return 0;
-    case QLocale::Arabic:
-        return 1;
-    case QLocale::Basque:
-        return 2;
-    case QLocale::Belarusian:
-        return 3;
-    case QLocale::Bulgarian:
-        return 4;
-    case QLocale::Catalan:
-        return 5;
     case QLocale::Chinese:
         // The engine names both scripts apart; plain "Chinese" (6) is what a device reports
         // when it tells neither.
         if (locale.script() == QLocale::TraditionalChineseScript) {
-            return 41;
+            return kTraditionalChineseLanguage;
         }
         if (locale.script() == QLocale::SimplifiedChineseScript) {
-            return 40;
+            return kSimplifiedChineseLanguage;
         }
-        return 6;
-    case QLocale::Czech:
-        return 7;
-    case QLocale::Danish:
-        return 8;
-    case QLocale::Dutch:
-        return 9;
-    case QLocale::English:
-        return 10;
-    case QLocale::Estonian:
-        return 11;
-    case QLocale::Faroese:
-        return 12;
-    case QLocale::Finnish:
-        return 13;
-    case QLocale::French:
-        return 14;
-    case QLocale::German:
-        return 15;
-    case QLocale::Greek:
-        return 16;
-    case QLocale::Hebrew:
-        return 17;
-    case QLocale::Hungarian:
-        return 18;
-    case QLocale::Icelandic:
-        return 19;
-    case QLocale::Indonesian:
-        return 20;
-    case QLocale::Italian:
-        return 21;
-    case QLocale::Japanese:
-        return 22;
-    case QLocale::Korean:
-        return 23;
-    case QLocale::Latvian:
-        return 24;
-    case QLocale::Lithuanian:
-        return 25;
+        return kChineseLanguage;
     // Both written forms of Norwegian share one number, so the mapping cannot be reversed.
     case QLocale::NorwegianBokmal:
     case QLocale::NorwegianNynorsk:
-        return 26;
-    case QLocale::Polish:
-        return 27;
-    case QLocale::Portuguese:
-        return 28;
-    case QLocale::Romanian:
-        return 29;
-    case QLocale::Russian:
-        return 30;
+        return kNorwegianLanguage;
     // Three languages share number 31 here.
     case QLocale::Serbian:
     case QLocale::Croatian:
     case QLocale::Bosnian:
-        return 31;
-    case QLocale::Slovak:
-        return 32;
-    case QLocale::Slovenian:
-        return 33;
-    case QLocale::Spanish:
-        return 34;
-    case QLocale::Swedish:
-        return 35;
-    case QLocale::Thai:
-        return 36;
-    case QLocale::Turkish:
-        return 37;
-    case QLocale::Ukrainian:
-        return 38;
-    case QLocale::Vietnamese:
-        return 39;
+        return kSerbianLanguage;
     default:
-        return kUnknownLanguage;
+        return TableNumberOf(locale.language());
     }
 }
 
